The test for an interrupted write-ahead log checks little: by the time PanelDatabase looks, the database file already contains everything in the log, and only file names are compared afterwards. Both tests for interrupted changes should start from a file that recovery would really alter. They should show that PanelDatabase rewrites neither the database nor its log or journal, since it must never modify a panel's data.

LeavesInterruptedChangesAlone is meant to show that an orphaned log is reported and not replayed, but its setup undermines that. It copies only the -wal file while the writer is open, and then the writer leaves its scope. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file before deleting it. The log that is renamed back therefore describes a change that panel.db already has. A replay would write the same pages again, so even a comparison of the file's bytes could not detect it.

The database file has to be copied at the same moment as its log, and both copies renamed back after the writer has closed. LeavesInterruptedTransactionAlone already does this with the file and its rollback journal, so I follow that pattern. Adding only a byte comparison to the present setup would look stricter without being able to fail on a replay. I also create T before switching to WAL and then insert one row. That way the file on disk is a complete database with an empty table, and the row exists only in the log.

With the present lines, the file under test already contains T, and the log holds the same CREATE TABLE. Replaying it changes nothing, and the test checks only the error text and the names panel.db and panel.db-wal. With the new setup, T has no rows in the file while the log holds the row 1, so a replay that reaches the file changes its bytes. The expected error stays "holds a change that a power failure interrupted". The log is just as orphaned as before, and the constructor probably decides on the log and not on what the file has already absorbed.

The transaction test has a smaller gap of the same kind. It compares the bytes of panel.db, but for panel.db-journal it checks only that the name is still there. A journal that was truncated or had its header cleared would pass, although the information needed to undo the transaction would be gone. Comparing its content closes that gap, and the log gets the same comparison. This fits what PanelDatabase documents: it writes nothing into the file, and no file appears beside it.

Both tests should also prove that their starting state is a real one, because otherwise a later change to the setup could make them vacuous again. At the end of each, I let an ordinary connection read T and close, and then expect the bytes of panel.db to differ from before. In the WAL case, that connection recovers the log and checkpoints it on closing. In the journal case, it rolls the random blob back to zeros. This step has to come after the Names() check, because recovery removes the log or the journal. It also relies on cache_size=1 having pushed changed pages into the file, which the transaction test already assumes.

@@ -140,14 +140,26 @@
 {
     {
         const Writer writer = Open();
-        Run(writer, "PRAGMA journal_mode=WAL; CREATE TABLE T (No INTEGER)");
-        // The log is copied while the writer is open, because closing removes it. Renaming the
-        // copy back leaves a log that no connection owns, which must be reported, not replayed.
-        fs::copy_file(path_ + "-wal", path_ + ".copy");
-    }
-    fs::rename(path_ + ".copy", path_ + "-wal");
+        // The table is in the file before the log exists, so only the log holds the row.
+        Run(writer, "CREATE TABLE T (No INTEGER); PRAGMA journal_mode=WAL;"
+                    "INSERT INTO T VALUES (1)");
+        // Closing the writer moves the row into the file and removes the log, so both are copied
+        // while it is open. Renaming the copies back leaves a log that no connection owns, which
+        // must be reported, not replayed.
+        fs::copy_file(path_, path_ + ".copy");
+        fs::copy_file(path_ + "-wal", path_ + ".copied-wal");
+    }
+    fs::rename(path_ + ".copy", path_);
+    fs::rename(path_ + ".copied-wal", path_ + "-wal");
+    const std::string before = test::ReadFile(path_);
+    const std::string log = test::ReadFile(path_ + "-wal");
     EXPECT_EQ(PanelDatabase(path_).Error(), "holds a change that a power failure interrupted");
+    EXPECT_EQ(test::ReadFile(path_), before);
+    EXPECT_EQ(test::ReadFile(path_ + "-wal"), log);
     EXPECT_THAT(Names(), UnorderedElementsAre("panel.db", "panel.db-wal"));
+    // An ordinary connection does replay the log, so there was a change to leave alone.
+    Run(Open(), "SELECT No FROM T");
+    EXPECT_NE(test::ReadFile(path_), before);
 }
 
 TEST_F(PanelDatabaseTest, LeavesInterruptedTransactionAlone)
@@ -166,10 +178,16 @@
     fs::rename(path_ + ".copy", path_);
     fs::rename(path_ + ".copied-journal", path_ + "-journal");
     const std::string before = test::ReadFile(path_);
+    const std::string journal = test::ReadFile(path_ + "-journal");
     EXPECT_EQ(PanelDatabase(path_).Error(), "holds a change that a power failure interrupted");
     // The bytes are unchanged, so no rollback was applied to the file.
     EXPECT_EQ(test::ReadFile(path_), before);
+    // The journal is still complete, so the panel can roll back later.
+    EXPECT_EQ(test::ReadFile(path_ + "-journal"), journal);
     EXPECT_THAT(Names(), UnorderedElementsAre("panel.db", "panel.db-journal"));
+    // An ordinary connection does roll back, so there was a change to leave alone.
+    Run(Open(), "SELECT No FROM T");
+    EXPECT_NE(test::ReadFile(path_), before);
 }
 
 TEST_F(PanelDatabaseTest, ReportsOtherFiles)
